When two images of different sizes are saved into one TIFF, the second directory gets the first image's width and length, so its tags do not match its pixels. The choice between classic TIFF and BigTIFF, and the pixel dimensions in a BigTIFF's XMP packet, also ignore the second image's size. Each directory should be described by its own image, and the format choice should rest on the raw sizes of the images actually written. A classic file's metadata should keep stating the first image's dimensions, and saves of equally sized images should come out as before.

TiffSaver accepts two images and can write them as two directories, and nothing in its interface says that they must have the same size. The present code nevertheless assumes it. Start takes the rectangle from image1 whichever directory it is filling, and the comment there says openly that the second image is described with the first one's width and height.

The cause is that the second image is only half present in the helpers. saveImage receives an image and a profile, but it passes only the profile on to Start. Start therefore has no way to know which image the directory is for, and it falls back on the member image1. The same fallback appears in metadataForFile and in pixelBytes, so one missing argument gives three wrong answers.

An example shows the effect. Take a first image of 4000 by 3000 pixels and a second of 1000 by 750, saved as PfRGB8u with a non-empty parameter text and twoDirectories set. Today the second directory is tagged 4000 wide and 3000 long, while its pixels come from the smaller image. The comment above saveImage says that the strip writer reads width, length and sample layout back from the tags, so the wrong size probably also disturbs how the rows are gathered. With the change, the second directory is tagged 1000 by 750.

The choice of format has the same flaw in a less obvious form. pixelBytes computes the raw size of image1 and doubles it when two directories are written. For a first image of 1000 by 1000 and a second of 40000 by 40000 at three bytes per pixel, it returns 6,000,000 bytes, and the file is opened as classic TIFF. The true raw size is 4,803,000,000 bytes, which is above both the default threshold of 3758096384 and the 4 GiB that classic offsets can address. An uncompressed save of this pair cannot fit the file it starts.

The error also works the other way round. If the first image is 30000 by 30000 and the second 1000 by 1000, the present result is 5,400,000,000 bytes, although the images need 2,703,000,000. Such a file becomes a BigTIFF without need. When the file has to begin with a given classic start, the save is refused although the images would fit. Summing the actual sizes settles both cases.

I want the image and its profile to travel together, because every helper that is wrong today is wrong for lack of the image. A small Directory struct inside Store holds the pair, and a vector of two replaces the four numbered members. The helpers then take a Directory, and once image1 is gone as a member, no helper can quietly read it again.

The smaller alternative is to add an ImagePtr parameter to Start and metadataForFile and keep the numbered members. That corrects the tags, but pixelBytes would still need its own treatment of the two images, and the next helper could make the same mistake. Another option is to reject images of different sizes. That would be a new restriction on a constructor that takes two independent images, and the writers already receive the right image, so I see no reason to give up the case.

With the directories in a vector, Save can run over them in a loop. The number of directories is settled once, before the size is computed: two when the flag is set and the text is not empty, otherwise one. pixelBytes receives the same count, so the format decision covers exactly the images that are written. If only one directory is written, a large second image has no influence on the format, just as today.

The order of the libtiff calls has to stay the same. The parameter text is set first in each directory, then saveImage sets the remaining tags and supplies the pixels. TIFFWriteDirectory runs only between the two images, and its failure still throws "Tiff write failed". The last directory is still left for the handler's Close, as now.

The metadata needs some care, because it takes two routes. In a BigTIFF, Start embeds a packet in each directory, so the exif:PixelXDimension and exif:PixelYDimension values in that packet should follow the directory's own image. For the 40000-pixel-wide second image above, the second packet then states 40000 if the metadata has the key, whereas today any BigTIFF packet states the width of image1. The copy made in metadataForFile still protects the caller's metadata, so adjusting it once per directory is harmless.

A classic file is updated through its path after it is closed, and Metadata::SaveToFile merges into the XMP packet of the file, a single one. That packet can state only one size, and the first image is the sensible one. WriteMetadata therefore passes the first directory explicitly, which keeps the present behaviour for classic files and makes the choice readable.

Saves with equal sizes are the common case and must not change. For equal rectangles the sum of the two raw sizes is the same as twice the first, so the comparison with the threshold gives the same answer. The constructors for a single image pass it twice, and the size tags come from an equal rectangle. The widening to 64 bits also stays in front of the multiplication, since a single large image can already exceed 32 bits.

Both writers should benefit without any change of their own. TiffImageSaver::Save and the TiledTiffSaver constructor already receive the image of the current directory, and SourceSaveScope already covers that image's source. They now work in a directory whose size tags belong to the same image. I would still check the tiled route with two different sources, because its tiles are placed within the tagged width and length.

A test should save two images of different sizes with two directories, in strips and in tiles, and compare each directory's width, length and pixels with its own image. A second test should lower the threshold with setBigTiffThreshold to a value between twice the first image's raw size and the real sum, and expect a BigTIFF. The reverse order of the same images with a suitable threshold should give a classic file. A BigTIFF whose metadata holds exif:PixelXDimension should show a different value in each directory's packet.

@@ -106,13 +106,18 @@
 }  // namespace detail
 
 struct TiffSaver::Store {
+    // What one directory of the file is made from. The helpers take it as a whole, so the size tags,
+    // the profile and the metadata of a directory always belong to the image whose pixels it holds.
+    struct Directory {
+        ImagePtr image;
+        ProfilePtr profile;
+    };
+
     Compression compression;
     BlockType blockType;
     AlphaType alphaType;
-    ImagePtr image1;
-    ImagePtr image2;
-    ProfilePtr profile1;
-    ProfilePtr profile2;
+    // Always two, in file order. A save writes the first one or both.
+    std::vector<Directory> directories;
     MetadataPtr metadata;
     // The format of the save in progress. Save sets it before the helpers run, and pixelBytes,
     // Start and saveImage read it from here.
@@ -123,13 +128,14 @@
 
     int Save(const Text& path, RawPixelFormat format, const Text& params, const Progress& progress,
              bool twoDirectories);
-    void saveImage(const ImagePtr& image, const ProfilePtr& profile, const Text& path,
-                   detail::TiffHandler& handler, const Progress& progress, bool bigTiff);
-    void Start(detail::TiffHandler& handler, const ProfilePtr& profile, bool bigTiff);
-    // The metadata to write, adjusted to the saved image; null without metadata.
-    kav::util::SharedPtr<Metadata> metadataForFile() const;
+    void saveImage(const Directory& directory, const Text& path, detail::TiffHandler& handler,
+                   const Progress& progress, bool bigTiff);
+    void Start(detail::TiffHandler& handler, const Directory& directory, bool bigTiff);
+    // The metadata to write, adjusted to the directory's image; null without metadata.
+    kav::util::SharedPtr<Metadata> metadataForFile(const Directory& directory) const;
     bool WriteMetadata(const Text& path) const;
-    std::uint64_t pixelBytes(bool twoDirectories) const;
+    // The raw size of the first `count` images together, each counted with its own dimensions.
+    std::uint64_t pixelBytes(std::size_t count) const;
 };
 
 namespace {
@@ -143,9 +149,12 @@
     // Both images must be present even if one directory is written. The constructors for a single
     // image meet this by passing it twice.
     KAV_ASSERT(image1 && image2);
-    return new TiffSaver::Store{compression, blockType, alphaType,
-                                image1,      image2,    profile1,
-                                profile2,    metadata,  kav::imaging::PfInvalid,
+    return new TiffSaver::Store{compression,
+                                blockType,
+                                alphaType,
+                                {{image1, profile1}, {image2, profile2}},
+                                metadata,
+                                kav::imaging::PfInvalid,
                                 {}};
 }
 
@@ -186,14 +195,18 @@
     return _store->Save(path, format, Text(""), progress, true);
 }
 
-std::uint64_t TiffSaver::Store::pixelBytes(bool twoDirectories) const {
-    const auto rect = image1->subrect();
-    // The factors are widened to 64 bits before they are multiplied. A 20000×20000 image at 8
-    // bytes per pixel needs 3.2 billion bytes, beyond a signed 32-bit integer.
-    const std::uint64_t one = static_cast<std::uint64_t>(rect.width()) *
-                              static_cast<std::uint64_t>(rect.height()) *
-                              static_cast<std::uint64_t>(kav::imaging::getBytesPerPixel(format));
-    return twoDirectories ? 2 * one : one;
+std::uint64_t TiffSaver::Store::pixelBytes(std::size_t count) const {
+    const auto bytesPerPixel =
+        static_cast<std::uint64_t>(kav::imaging::getBytesPerPixel(format));
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto rect = directories[i].image->subrect();
+        // The factors are widened to 64 bits before they are multiplied. A 20000×20000 image at 8
+        // bytes per pixel needs 3.2 billion bytes, beyond a signed 32-bit integer.
+        bytes += static_cast<std::uint64_t>(rect.width()) *
+                 static_cast<std::uint64_t>(rect.height()) * bytesPerPixel;
+    }
+    return bytes;
 }
 
 // Returns 0 on success and -1 when the file start can't be written or the handler can't be opened.
@@ -211,9 +224,10 @@
     format = newFormat;
     // The second directory needs both the flag and a parameter text; with an empty text just the
     // first image is written.
-    const bool second = twoDirectories && !params.empty();
-    // The compressed data of an incompressible image can exceed its raw size.
-    const bool big = pixelBytes(second) > detail::bigTiffThreshold();
+    const std::size_t count = twoDirectories && !params.empty() ? directories.size() : 1;
+    // Only the images that are written count. The compressed data of an incompressible image can
+    // exceed its raw size.
+    const bool big = pixelBytes(count) > detail::bigTiffThreshold();
     // Classic TIFF uses 32-bit offsets and BigTIFF has another header, so a file that already
     // starts as classic can't be switched. The test stands before writeFileStart so that an
     // existing file isn't overwritten for a save that cannot finish.
@@ -236,18 +250,16 @@
         return -1;
     }
     const std::string text(params.c_str());
-    // Tags belong to the current directory, which is why the text is set once more after
-    // TIFFWriteDirectory has begun a new one.
-    TIFFSetField(handler.get(), kKavInfoParamTag, text.c_str());
-    saveImage(image1, profile1, path, handler, progress, big);
-    if (second) {
-        // Completes the first directory and leaves libtiff with an empty one. Start therefore runs
-        // again in full for the second image.
-        if (TIFFWriteDirectory(handler.get()) != 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Completes the previous directory and leaves libtiff with an empty one. The last directory
+        // is completed by Close.
+        if (i > 0 && TIFFWriteDirectory(handler.get()) != 1) {
             throw ImageIOException("Tiff write failed");
         }
+        // Tags belong to the current directory, which is why the text is set for each one and Start
+        // runs in full for each image.
         TIFFSetField(handler.get(), kKavInfoParamTag, text.c_str());
-        saveImage(image2, profile2, path, handler, progress, big);
+        saveImage(directories[i], path, handler, progress, big);
     }
     // Closing comes before the metadata step, because WriteMetadata works on the finished file
     // through its path. The result is checked since libtiff may still have data and the last
@@ -265,9 +277,10 @@
 
 // Sets the directory's tags, then hands the pixels to the writer for the chosen block type. The
 // order matters: the strip writer reads width, length and sample layout back from the tags.
-void TiffSaver::Store::saveImage(const ImagePtr& image, const ProfilePtr& profile, const Text& path,
+void TiffSaver::Store::saveImage(const Directory& directory, const Text& path,
                                  detail::TiffHandler& handler, const Progress& progress, bool big) {
-    Start(handler, profile, big);
+    const ImagePtr& image = directory.image;
+    Start(handler, directory, big);
     if (blockType == Strips) {
         detail::TiffImageSaver(&handler, format, alphaType).Save(image, path, progress);
         return;
@@ -279,9 +292,11 @@
 }
 
 // Fills the current directory with what describes the pixels, then with the text tags, the profile
-// and, for a BigTIFF, the XMP packet. It is called once per directory and sets the same size and
-// metadata each time; the profile is the caller's choice.
-void TiffSaver::Store::Start(detail::TiffHandler& handler, const ProfilePtr& profile, bool big) {
+// and, for a BigTIFF, the XMP packet. It is called once per directory. The size, the profile and
+// the dimensions in the packet come from the given directory; the sample layout, the compression
+// and the text tags are the same each time.
+void TiffSaver::Store::Start(detail::TiffHandler& handler, const Directory& directory, bool big) {
+    const ProfilePtr& profile = directory.profile;
     TIFF* tif = handler.get();
     const std::uint32_t channels = pixelformat::channelCount(format);
     // Declares the fourth channel as alpha. The kind written here comes from the same alphaType
@@ -291,9 +306,9 @@
             alphaType == Straight ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA)};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    // The size is taken from image1 for both directories, so the second image is described with
-    // the first one's width and height.
-    const auto rect = image1->subrect();
+    // The two images of a file may differ in size, so the size is that of the image whose pixels
+    // follow in this directory.
+    const auto rect = directory.image->subrect();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rect.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rect.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, pixelformat::bitsPerSample(format));
@@ -332,7 +347,7 @@
     // Without metadata the packet stays empty and no tag is set; a failed serialisation stops the
     // save.
     if (big) {
-        const auto fileMetadata = metadataForFile();
+        const auto fileMetadata = metadataForFile(directory);
         std::string packet;
         if (fileMetadata && !fileMetadata->SerializeXmp(&packet)) {
             throw ImageIOException("Metadata could not be written to the file");
@@ -344,12 +359,12 @@
     }
 }
 
-kav::util::SharedPtr<Metadata> TiffSaver::Store::metadataForFile() const {
+kav::util::SharedPtr<Metadata> TiffSaver::Store::metadataForFile(const Directory& directory) const {
     if (!metadata) return {};
     // Works on a copy, so the caller's metadata keeps its own dimensions however often it is
-    // saved.
+    // saved, and one directory's dimensions don't reach the next.
     kav::util::SharedPtr<Metadata> copy(new Metadata(*metadata));
-    const auto rect = image1->subrect();
+    const auto rect = directory.image->subrect();
     Text value;
     // The pixel dimensions are corrected if the metadata has them, and not added if it doesn't.
     // Metadata from a 4000-pixel-wide original, saved with a 1000-pixel-wide subrect, then states
@@ -364,7 +379,9 @@
 }
 
 bool TiffSaver::Store::WriteMetadata(const Text& path) const {
-    const auto fileMetadata = metadataForFile();
+    // The update on disk goes to a single packet for the whole file, which states the size of the
+    // first image.
+    const auto fileMetadata = metadataForFile(directories.front());
     // Having no metadata counts as success, as Save turns false into an exception.
     if (!fileMetadata) return true;
     {
